The reference chart repeats the same rules in each of its three views. The window, full and averaged views each build the line's starting point. The window view has its own formula for a second's x position beside the shared one, and the averaged view has its own value-to-y formula. A reference is only worth comparing against if a reader can check it at a glance, and rules stated several times can drift apart. Please state each of these rules once, so that the views differ only in what they show. The drawn pixels must stay exactly as they are.

The three view functions return a list of points, and `paintChartReference` joins neighbouring points with `drawLine`. Each function seeds its list with a point at `kPlotLeft + 1` and the height of the view's first second, then appends the points the view shows. The start rule is therefore written three times, although it does not depend on the view beyond which second comes first. I want it in the drawing step, where it is stated once for all views.

The window and full views are also the same loop. Both visit a run of consecutive seconds and place one point per second at a column proportional to the second's position. They differ in the first and last second, in the second that lies at the plot's left edge, and in how many seconds fill the width. The window view hides this by computing `slot * plotWidth / 100 + kPlotLeft` itself, while the full view calls `columnOf`, which is the same arithmetic with a general span. I describe those four numbers in a small `View` struct, let `windowView` and `fullView` return one, and have a single `everySecond` function produce the points.

The window needs care at its boundary. Today `first` is `std::max(end - 100, 1)`, and the slot is `p` before second 100 and `p - end + 100` afterwards. With `origin` set to `std::max(end - 100, 0)`, the slot is `p - origin` in both cases, and the first second is `std::max(origin, 1)`. The lower bound of 1 must stay separate from the origin, because entry 0 of a history is never written. If I used the first second as the origin, every point of a short session would move one slot to the left.

Take `end` = 250 and a `plotWidth` of 900. The present lines start at second 150, and second 200 gets slot 200 - 250 + 100 = 50, so x is 50 * 900 / 100 + 30 = 480, with `kPlotLeft` being 30. Under the new lines `origin` is 150 and `columnOf(50, 100, 900)` is 480 as well. With `end` = 40, `origin` is 0 and the first second is 1, so second 20 has slot 20 and x = 210 both ways. At `end` = 100, both forms start at second 1 and give slot `p`.

The averaged view stays a function of its own, because its points come from groups of seconds and it has to detect where a column ends. Folding it into `everySecond` would put a branch inside the loop and make the reference harder to read. It loses its seeded start point, and its y comes from a `yOf` overload that takes a value, which the history-reading `yOf` now calls too. A mean of 60 at `levelScale` 2 gives 474 - 120 = 354 before and after. The integer division of `sum` by `count` still happens before scaling, and that order matters for the pixels.

In the drawing step, a `QPoint` named `from` begins at `kPlotLeft + 1` and the height of `view.first`, and each pass draws to the next point and then moves `from` there. That yields the same segments in the same order as indexing from 1 over a seeded list. The averaged view draws over the full span, so its `view.first` is 1, which is the second its own seed uses today. Window mode still takes precedence over `chartBinAverage`, which I spell out in the `averaged` flag.

I considered a helper that merely returns the seeded vector. It would remove the repeated expression, but every view would still have to remember to call it, and the duplicate loop would remain. I also keep plain `drawLine` calls instead of a polyline, since joins between segments could then differ from what the reference promises.

The chart test calls `paintChartReference` with the same arguments as before, so no caller has to change. Its comparisons should keep pinning this down, and the cases most worth having are `sampleIndex` at 1, just below 100, at 100 and just above it, plus the averaged and unaveraged full views at both level scales. I still have to check which of those the test already covers.

@@ -20,32 +20,42 @@
 namespace stillpoint::shell_test::reference_chart {
 namespace {
 
+int yOf(int value, int levelScale) { return kChartBottom - value * levelScale; }
+
 int yOf(const ByteHistory& h, int second, int levelScale) {
-    return kChartBottom - h[second].load(std::memory_order_relaxed) * levelScale;
+    return yOf(h[second].load(std::memory_order_relaxed), levelScale);
 }
 
-std::vector<QPoint> windowView(const ByteHistory& h, int end, int plotWidth, int levelScale) {
-    const int first = std::max(end - 100, 1);
-    std::vector<QPoint> points{{kPlotLeft + 1, yOf(h, first, levelScale)}};
-    for (int p = first; p <= end; ++p) {
-        const int slot = end < 100 ? p : p - end + 100;
-        points.emplace_back(slot * plotWidth / 100 + kPlotLeft, yOf(h, p, levelScale));
-    }
-    return points;
+// The seconds a view shows, first to last, counted from `origin` at the plot's left edge with `span`
+// seconds across the plot's width.
+struct View {
+    int first;
+    int last;
+    int origin;
+    int span;
+};
+
+View windowView(int end) {
+    const int origin = std::max(end - 100, 0);
+    return {std::max(origin, 1), end, origin, 100};  // entry 0 of a history is never written
 }
+
+View fullView(int span) { return {1, span, 0, span}; }
 
 int columnOf(int second, int span, int plotWidth) {
     return static_cast<int>(static_cast<long long>(second) * plotWidth / span) + kPlotLeft;
 }
 
-std::vector<QPoint> fullView(const ByteHistory& h, int span, int plotWidth, int levelScale) {
-    std::vector<QPoint> points{{kPlotLeft + 1, yOf(h, 1, levelScale)}};
-    for (int i = 1; i <= span; ++i) points.emplace_back(columnOf(i, span, plotWidth), yOf(h, i, levelScale));
+std::vector<QPoint> everySecond(const ByteHistory& h, const View& view, int plotWidth, int levelScale) {
+    std::vector<QPoint> points;
+    for (int i = view.first; i <= view.last; ++i) {
+        points.emplace_back(columnOf(i - view.origin, view.span, plotWidth), yOf(h, i, levelScale));
+    }
     return points;
 }
 
 std::vector<QPoint> averagedView(const ByteHistory& h, int span, int plotWidth, int levelScale) {
-    std::vector<QPoint> points{{kPlotLeft + 1, yOf(h, 1, levelScale)}};
+    std::vector<QPoint> points;
     long long sum = 0;
     int count = 0;
     for (int i = 1; i <= span; ++i) {
@@ -53,7 +63,7 @@
         ++count;
         const int x = columnOf(i, span, plotWidth);
         if (i == span || columnOf(i + 1, span, plotWidth) != x) {
-            points.emplace_back(x, kChartBottom - static_cast<int>(sum / count) * levelScale);
+            points.emplace_back(x, yOf(static_cast<int>(sum / count), levelScale));
             sum = 0;
             count = 0;
         }
@@ -86,12 +96,17 @@
                    style.colour);
 
         const ByteHistory& h = *in.history[s];
+        const View view = result.windowMode ? windowView(in.sampleIndex) : fullView(result.chartSpan);
+        const bool averaged = !result.windowMode && in.chartBinAverage;
         const std::vector<QPoint> points =
-            result.windowMode    ? windowView(h, in.sampleIndex, result.plotWidth, levelScale)
-            : in.chartBinAverage ? averagedView(h, result.chartSpan, result.plotWidth, levelScale)
-                                 : fullView(h, result.chartSpan, result.plotWidth, levelScale);
+            averaged ? averagedView(h, result.chartSpan, result.plotWidth, levelScale)
+                     : everySecond(h, view, result.plotWidth, levelScale);
         p.setPen(chartPen(style.colour));
-        for (std::size_t i = 1; i < points.size(); ++i) p.drawLine(points[i - 1], points[i]);
+        QPoint from(kPlotLeft + 1, yOf(h, view.first, levelScale));
+        for (const QPoint& to : points) {
+            p.drawLine(from, to);
+            from = to;
+        }
     }
     p.restore();
     return result;
